The search benchmark only times a search that starts while no other search is running. The search tab also promises that a new search replaces the one still running, and a user who corrects their words mid-search depends on that. If ending the old search slowed the new one or froze the window, the benchmark would not show it. Each round should also measure a search that replaces a running one, and report it after the existing figures with the same timings, ratios and stall goal. If the earlier search cannot be replaced while it runs, the benchmark should say so and fail.

Each round of the benchmark runs the stand-in alone, sets the entry to "loopback" and the count box to "50", presses the search button once and lets the event loop turn until all the pictures are shown or the 60-second limit passes. The times go into the lists `answers`, `cards` and `thumbnails`, and the longest stall goes into a single `worst_stall`. By the time the next round presses the button, the previous search has delivered everything, so no measured search ever meets another one still in progress.

That leaves out a case the search tab explicitly supports. `SearchTab` documents that a new search replaces the running one: the old child process is ended and only the newest search's cards are shown. `SearchRun` makes the same promise about ending the child at once. Both are statements about responsiveness, which is what this program exists to measure, yet nothing here would notice if they became expensive.

Two things could go wrong there. Ending a child process can block the UI thread if it is done carelessly, and that would appear as a stall. A child that lingers would compete with the new one for the processor while both load the extractor module, and that would delay the answer and the cards. The stand-in suits this measurement because it starts as slowly as the real extractor, so there is a real window in which to interrupt it.

I want the replacing search measured with the same steps as the plain one, otherwise the two sets of figures are not comparable. Copying the body of the loop would let the two versions drift apart. I therefore turn the body into a local callable, `measure_search`, which takes the round number, the place to store the results and a delay. A delay of 0 means a plain search. A delay above 0 means that another search is started first and the measured one follows that much later.

A free function would also work, but the body uses `tab` and `stalls` from `main`, and a lambda that captures them leaves the connections, the polling timer and the time-out exactly where they are. The results need a home per kind of search, so a small `Timings` struct holds the three lists and the worst stall. The report lines move into `print_timings`, which is called once per kind, so both sections share the same wording and the same goals.

The moment of replacement matters. A fixed delay would be wrong on a fast machine, where the first search might already be over, and on a slow one, where its child might barely have started. I take half of the time the stand-in needed alone in the same round. With a reference of 0.800 s, the second press comes after 400 ms. With an absurdly short reference of 0.0015 s the product truncates to 0, which would silently mean a plain search, so the delay is kept at 1 ms or more.

The clock must start at the second press, because that is when the user begins to wait for the new answer. Counting from the first press would add the 400 ms head start to every figure and spoil the ratios. The stall meter is different: it has to start before the first press, so that starting the first search, waiting on it and ending it all fall within the observed span. For that reason `stalls.start()` moves ahead of the optional first search, while `clock.start()` stays directly before the measured click. For a plain search, the stall window only gains the setting of the entry text and the signal and timer setup, which is negligible next to a 10 ms timer.

The connections to `cards_shown` and `results` are made after the head start has passed. Nothing the first search reports during that time can be recorded as belonging to the measured one. After the replacement, the old search should report nothing more, according to the contract of `SearchRun`, so the recorded times belong to the newest search.

There is one way to get a plausible but false number. If the first search has already ended when the delay is over, the second one replaces nothing and is just a plain search under another heading. If the button were disabled during a search, the click would do nothing and the figures would describe the first search. So after the delay I check `search_running()` and whether the button is enabled. If either fails, the program prints the round and the reason, and the run ends with exit code 1. I expect the button to stay enabled, since the tab's documentation lets a new search start at any time, but the check costs nothing and removes the doubt.

The first search uses the word "replaced" and the measured one uses "loopback". The stand-in prints the same prepared answer for both, so the words do not affect the work done. Different words do rule out any shortcut for a repeated query, and they match the real situation of someone correcting what they typed.

Consider a round where the stand-in takes 0.800 s alone and a plain search shows its cards after 0.880 s. The present code reports a ratio of 1.10, which is within the goal of 1.20, and stops there. Suppose a lingering child pushed the cards of a replacing search to 1.200 s. The present code would still report only 1.10, whereas the new second section would show 1.20's goal missed with a ratio of 1.50.

The existing figures keep their wording and their order, and the plain search still runs directly after the reference in each round. The new section follows under its own heading. The line with the most thumbnail transfers at once remains last. It reads a peak kept by the queue over its whole life, so it now covers both kinds of search. The message for an incomplete search keeps its form for a plain search and gains a short prefix for a replacing one, so a failure can be attributed.

The cost is running time, since each round now performs a second search plus the head start. With the default of 5 rounds that is acceptable for a benchmark started by hand, and the repeat count can still be lowered on the command line. I do not make a missed goal fail the run: goals are only printed today, and timings on a loaded machine vary too much to decide an exit code.

This is a measuring program, so I would not write a separate test for it. What a run should confirm is that the plain section agrees with what the program printed before, and that both sections appear with 50 cards and 50 pictures verified in every round. It is also worth running it once with a stand-in that answers immediately, where I would expect the replacement check to end the run with its message instead of printing a figure for a search that replaced nothing.

@@ -7,6 +7,9 @@
 //  - cards: from the search button to all 50 cards shown;
 //  - thumbnails: from the search button to all 50 pictures shown;
 //  - the longest stall of the window's event loop meanwhile (10 ms timer).
+// Each round measures this twice: for a search on its own, and for a search that
+// replaces one still running (timed from the second press of the button; the
+// stall covers the replaced search as well).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_search [repeats]
 
@@ -52,6 +55,18 @@
 namespace {
 
 constexpr int result_count = 50;
+// When a running search is replaced, as a part of the stand-in's own time.
+constexpr double replace_at = 0.5;
+
+// What the rounds of one kind of search gave: seconds from the press of the
+// button, one value per round, and the longest stall of all rounds in milliseconds.
+struct Timings
+{
+    QList<double> answers;
+    QList<double> cards;
+    QList<double> thumbnails;
+    qint64 worst_stall = 0;
+};
 
 // 50 different 320×180 JPEG pictures under /thumbs/, and the flat answer naming them.
 QByteArray prepare_results(test::TestHttpServer &server, const QString &folder)
@@ -105,6 +120,18 @@
     return shown;
 }
 
+// The report lines of one kind of search, against the stand-in's own time.
+void print_timings(const Timings &timings, double ref)
+{
+    const double answers = BenchKit::median(timings.answers);
+    const double cards = BenchKit::median(timings.cards);
+    const double thumbnails = BenchKit::median(timings.thumbnails);
+    std::printf("  answer read               %.3f s   ratio %.2f\n", answers, answers / ref);
+    std::printf("  cards shown               %.3f s   ratio %.2f (goal <= 1.20)\n", cards, cards / ref);
+    std::printf("  thumbnails shown          %.3f s   ratio %.2f\n", thumbnails, thumbnails / ref);
+    std::printf("  longest UI stall          %lld ms (goal <= 100 ms)\n", static_cast<long long>(timings.worst_stall));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,14 +154,26 @@
     SearchTab *tab = app->search_tab;
     app->notebook->setCurrentWidget(tab);
 
-    QList<double> reference, answers, cards, thumbnails;
-    qint64 worst_stall = 0;
     StallMeter stalls;
-    for (int round = 0; round < repeats; ++round) {
-        reference.append(BenchKit::run_program(stand_in, {QStringLiteral("ytsearch50:loopback")}));
-
+    // One search, from the button to its last picture. With `replace_after_ms` above 0
+    // another search is started first, and the measured one replaces it that long
+    // afterwards. False, with the reason printed, when the search gave no timings.
+    const auto measure_search = [&](int round, Timings &timings, int replace_after_ms) {
+        const char *kind = replace_after_ms > 0 ? "replacing search: " : "";
+        tab->search_count_combo->setCurrentText(QStringLiteral("50"));
+        stalls.start();
+        if (replace_after_ms > 0) {
+            tab->search_entry->setText(QStringLiteral("replaced"));
+            tab->search_btn->click();
+            QEventLoop head_start;
+            QTimer::singleShot(replace_after_ms, &head_start, &QEventLoop::quit);
+            head_start.exec();
+            if (!tab->search_running() || !tab->search_btn->isEnabled()) {
+                std::printf("round %d: %sthe search before it could not be replaced while it ran\n", round, kind);
+                return false;
+            }
+        }
         tab->search_entry->setText(QStringLiteral("loopback"));
-        tab->search_count_combo->setCurrentText(QStringLiteral("50"));
         QElapsedTimer clock;
         double cards_at = 0;
         QEventLoop loop;
@@ -148,33 +187,39 @@
                 loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        stalls.start();
         clock.start();
         tab->search_btn->click();
         poll.start();
         loop.exec();
         const double thumbnails_at = clock.elapsed() / 1000.0;
-        worst_stall = std::max(worst_stall, stalls.stop());
+        timings.worst_stall = std::max(timings.worst_stall, stalls.stop());
         if (tab->cards().size() != result_count || thumbnails_shown(tab) != result_count) {
-            std::printf("round %d: %lld cards, %d thumbnails: %s\n", round, static_cast<long long>(tab->cards().size()),
-                        thumbnails_shown(tab), qPrintable(tab->search_status_lbl->text()));
+            std::printf("round %d: %s%lld cards, %d thumbnails: %s\n", round, kind,
+                        static_cast<long long>(tab->cards().size()), thumbnails_shown(tab),
+                        qPrintable(tab->search_status_lbl->text()));
+            return false;
+        }
+        timings.cards.append(cards_at);
+        timings.answers.append(results_at);
+        timings.thumbnails.append(thumbnails_at);
+        return true;
+    };
+
+    QList<double> reference;
+    Timings plain, replacing;
+    for (int round = 0; round < repeats; ++round) {
+        reference.append(BenchKit::run_program(stand_in, {QStringLiteral("ytsearch50:loopback")}));
+        const int replace_after_ms = std::max(1, int(reference.last() * 1000 * replace_at));
+        if (!measure_search(round, plain, 0) || !measure_search(round, replacing, replace_after_ms))
             return 1;
-        }
-        cards.append(cards_at);
-        answers.append(results_at);
-        thumbnails.append(thumbnails_at);
     }
 
     const double ref = BenchKit::median(reference);
     std::printf("search of %d loopback results, median of %d rounds\n", result_count, repeats);
     std::printf("  stand-in run alone        %.3f s\n", ref);
-    std::printf("  answer read               %.3f s   ratio %.2f\n", BenchKit::median(answers),
-                BenchKit::median(answers) / ref);
-    std::printf("  cards shown               %.3f s   ratio %.2f (goal <= 1.20)\n", BenchKit::median(cards),
-                BenchKit::median(cards) / ref);
-    std::printf("  thumbnails shown          %.3f s   ratio %.2f\n", BenchKit::median(thumbnails),
-                BenchKit::median(thumbnails) / ref);
-    std::printf("  longest UI stall          %lld ms (goal <= 100 ms)\n", static_cast<long long>(worst_stall));
+    print_timings(plain, ref);
+    std::printf("the same search, replacing one still running\n");
+    print_timings(replacing, ref);
     std::printf("  most thumbnail transfers at once: %d\n", tab->thumbnails()->peak_in_flight());
     return 0;
 }
